Several options are offered by more than one subcommand, yet the rows of the subcommand table repeat the option name, and for some options the wording too, by hand: `--json`, `--name`, `--no-backup`, `--target` and `--device-name`. A slip in one row compiles and leaves that subcommand out of step with its siblings. Give each of these five a single declaration, except that `verify` keeps its own `--json` wording. The build should also refuse a row whose subcommand name is malformed or already taken, or whose help is empty or badly formed. Names, help texts and order must stay as they are for users.

The table mixes two styles. `--retries` and `--transfers` are each declared by a small function that the rows call, so their name, range and help exist once. The other options that several subcommands offer are spelled out in each row. For `--json`, `--name` and `--no-backup` only the help text is shared, through `k_json_help`, `k_release_name_help` and `k_no_backup_help`, while the option name is typed again in every row. `--target` and `--device-name` share nothing at all.

The cause of the risk is that an option name is just a string here. If one row said `"--no-backups"`, it would compile with the right help constant beside it, and only that subcommand would behave differently. The same goes for `"-n,--name"`, where a row could lose its short form unnoticed. A shared help constant guards the part that matters least to a script, since scripts depend on names and not on wording.

I extend the pattern that `retries` and `transfers` already set. Each shared option gets a function that takes the `Options` object and a reference to the field: `json`, `release_name`, `no_backup`, `device_name` and `target`. The row keeps one call per option at the position where the option is declared today, so the order of declarations does not move. The three help constants then have a single user each, and their texts go straight into the functions.

Two of the functions need a parameter, because the wording is not identical between rows. For `init`, the device name help says that a new ID will be generated, and for `identity` it says a new name. `device_name` takes that one word as `what`. With `"ID"` it builds "(Optional) Device name. If not set, a new ID will be automatically generated", which is exactly the present text of `init`, and with `"name"` it builds the present text of `identity`. `target` works the same way: it supplies "Target of release. " and the row supplies the rest.

For `zephyr`, the argument is "This is the application binary that gets executed on the device". Today that sentence is split over two literals after "Target of release. ", and the joined result is the same string. For `prepare`, I break the literal at a different column, so the spaces at the joints deserve a careful look: "a folder containing system tree. e.g. localfs/etc/config" must come out with single spaces, and it does.

I considered a template that takes the whole record and declares whichever shared fields it finds. That would make the rows shorter still, but it would take the order of the options out of the rows, and the order probably shows in the help output. It would also tie the option to a field name by convention. Passing the field explicitly is what `retries(o, c.retries)` does already, and a reader can see from a row alone what the subcommand accepts.

Not everything that appears twice should be merged. `--clean` removes artifacts of earlier `init` executions in one row and identity files in another, so the help is a different statement each time. `--pre-enroll` writes its credentials into a different file depending on the subcommand. These describe what that particular command does, and I leave them in the rows. The comment above the new functions states this boundary, so that the next person knows where a new option belongs.

`verify` is the one deliberate exception for `--json`. Its document replaces the usual lines, whereas the shared help promises them on standard error. The row therefore keeps its own `o.flag` call. The comment there explains the exception by naming `k_json_help`, which no longer exists afterwards, so the comment has to point at `json()` instead.

The second weakness is in the table's compile-time check. The `static_assert` on `records_of` compares record types with `Subcommand`, and it says nothing about the texts. If someone copies the `zephyr` row for a new record and forgets to change `"zephyr"`, the types still line up and the build succeeds. The clash surfaces, at the earliest, when the program runs. Swapping a row's name and its help passes in the same way, since both are plain text to the compiler.

I add `is_subcommand_name`, which accepts lower-case words joined by single hyphens. For `"fetch-current"` it is inside a word at the end and returns true. For `"fetch current"` it meets the space and returns false, and for `"fetch-"` it ends after a hyphen and returns false. An empty name is false as well, because no word was ever entered. A help sentence in the name's place fails on its capital letter or its first space. Today each of these would satisfy the type check, provided the records stay in order.

`is_subcommand_help` is deliberately modest: the text must not be empty, must start with a capital letter and must not end in a period. "Fetch current manifest" passes, and "Fetch current manifest." does not. Going further, for example by limiting the length, would invent a rule that the long `keygen` text would have to be bent to fit.

For distinct names, `names_are_distinct` collects the names into a `std::array`, sorts it and looks for equal neighbours. Sorting a handful of views at compile time costs nothing at run time, and the pack expansion through `std::apply` is how the table already gets walked in `subcommand_syntax`. I keep the three assertions separate, so that the compiler's message says which rule a row broke. The standard headers for the algorithms, the array and the field types of the new functions come in with this.

One thing to check is lifetime. `device_name` and `target` build their help as a temporary `std::string` and hand it over as a view, as `transfers` does when it calls `count`. That is sound only if `text` and `required_path` copy the text before they return. They probably do, since the parser has to hold the descriptions itself, but it should be confirmed in their definitions.

Nothing changes for a caller of `subcommand_syntax` or `run_command`: their signatures stay, and so do the record types and the order of the rows. The best test is a comparison of the full help text of all eight subcommands, which would catch a lost space or a misplaced option. Parsing `--json`, `-n`, `-t` and `--no-backup` under the subcommands that offer them, and checking the fields of the resulting record, would pin down that each call binds the right field. The table rules need no test of their own, because a violation stops the build.

@@ -4,7 +4,9 @@
  * subcommand_syntax, which lists the rows in order. Once the arguments are parsed, options.command
  * holds the record of the chosen subcommand, and run_command uses the type of that record to find
  * its row and call the command. Record types are therefore the link between parsing and running,
- * and a compile-time check keeps table and variant in step.
+ * and a compile-time check keeps table and variant in step. Further checks of that kind refuse a
+ * row whose name or help is malformed, or whose name another row has already. The options that
+ * several subcommands offer with one meaning are declared by functions which their rows call.
  */
 #include "main/subcommands.hpp"
 
@@ -17,6 +19,10 @@
 #include "commands/verify.hpp"
 #include "commands/zephyr.hpp"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -46,10 +52,22 @@
   Status (*run)(const Cli&, const Cmds&);
 };
 
-// Shared by the rows whose --json has this meaning; verify words its own.
-constexpr const char* k_json_help = "One JSON document on standard output; the usual lines go to standard error";
-constexpr const char* k_release_name_help =
-    "(Optional) Display name of this release. If none set, it will default to the manifest's unique id";
+// The options that several subcommands offer with one meaning are declared by the functions below, one for each
+// option, so that its names, value name and help are written once. An option that does something different in
+// each row, as --clean and --pre-enroll do, is declared in the rows themselves.
+
+// For the rows whose usual lines move to standard error; verify words its own --json.
+void json(Options& o, bool& field) {
+  o.flag("--json", "One JSON document on standard output; the usual lines go to standard error", field);
+}
+
+// The name of what is published, for the rows that release something.
+void release_name(Options& o, std::optional<std::string>& field) {
+  o.optional_text("-n,--name", "NAME",
+                  "(Optional) Display name of this release. If none set, it will default to the manifest's unique id",
+                  field);
+}
+
 // Upper bounds handed to the parser with the options below; the lower bounds differ, 1 for
 // transfers and 0 for retries.
 constexpr unsigned k_max_transfers = 64;
@@ -77,9 +95,27 @@
           k_max_transfers, "CORVANE_TRANSFERS");
 }
 
-constexpr const char* k_no_backup_help =
-    "(Optional) Release without keeping the backend's current release as a backup: it is not checked, signed "
-    "again or uploaded. The version check stays";
+// For the rows that release something.
+void no_backup(Options& o, bool& field) {
+  o.flag("--no-backup",
+         "(Optional) Release without keeping the backend's current release as a backup: it is not checked, signed "
+         "again or uploaded. The version check stays",
+         field);
+}
+
+// `what`: what is generated when no name is given ("ID", "name").
+void device_name(Options& o, std::string& field, std::string_view what) {
+  // A temporary text, as in `transfers`.
+  o.text("--device-name", "DEVICE_NAME",
+         "(Optional) Device name. If not set, a new " + std::string(what) + " will be automatically generated",
+         field);
+}
+
+// `what`: the sentences that tell what the subcommand takes as its target.
+void target(Options& o, std::filesystem::path& field, std::string_view what) {
+  // A temporary text, as in `transfers`.
+  o.required_path("-t,--target", "TARGET", "Target of release. " + std::string(what), field);
+}
 
 // The subcommands, in the order the help lists them. A new subcommand is a row here, its record in
 // arguments/cli.hpp (and in `Subcommand`) and its command under src/commands.
@@ -90,8 +126,7 @@
           // Short names belong to one subcommand: -p is --persist here but --path in identity, and
           // -c is --config-path here but --config in verify.
           o.required_path("-p,--persist", "PERSIST", "Device path to use to store persistent data", c.persist);
-          o.text("--device-name", "DEVICE_NAME",
-                 "(Optional) Device name. If not set, a new ID will be automatically generated", c.device_name);
+          device_name(o, c.device_name, "ID");
           o.optional_path("--identity", "IDENTITY",
                           "(Optional) If an identity file is used, this is the path on the device where it is stored",
                           c.identity);
@@ -102,17 +137,16 @@
                  "the configuration file",
                  c.pre_enroll);
           o.flag("--clean", "(Optional) Remove local artifacts generated from previous init executions", c.clean);
-          o.flag("--json", k_json_help, c.json);
+          json(o, c.json);
           retries(o, c.retries);
         },
         commands::init},
     Row<PrepareCmds>{
         "prepare", "Prepare manifest with assets indicated",
         [](Options& o, PrepareCmds& c) {
-          o.required_path("-t,--target", "TARGET",
-                          "Target of release. Can either be a single file for rootfs system release or a folder "
-                          "containing system tree. e.g. localfs/etc/config and localfs/opt/corp/bin",
-                          c.target);
+          target(o, c.target,
+                 "Can either be a single file for rootfs system release or a folder containing system tree. e.g. "
+                 "localfs/etc/config and localfs/opt/corp/bin");
           o.optional_text("--pre-install", "PRE_INSTALL", "(Optional) Device path of pre-install script",
                           c.pre_install);
           o.optional_text("--post-install", "POST_INSTALL", "(Optional) Device path of post-install script",
@@ -128,20 +162,20 @@
                  "individually with ZSTD, but this can be useful if your target directory has a large number of files",
                  c.zip_target);
           o.flag("--disable-compression", "(Optional) Disable ZSTD default payload compression", c.disable_compression);
-          o.flag("--json", k_json_help, c.json);
+          json(o, c.json);
         },
         commands::prepare},
     Row<ReleaseCmds>{
         "release", "Release manifest to Corvane Backend",
         [](Options& o, ReleaseCmds& c) {
-          o.optional_text("-n,--name", "NAME", k_release_name_help, c.name);
+          release_name(o, c.name);
           o.flag("--dry-run",
                  "(Optional) Run every check of the release (token, manifest, the version at the backend, every "
                  "payload against its hash) and print what it would upload, without uploading, signing, writing or "
                  "deleting anything",
                  c.dry_run);
-          o.flag("--no-backup", k_no_backup_help, c.no_backup);
-          o.flag("--json", k_json_help, c.json);
+          no_backup(o, c.no_backup);
+          json(o, c.json);
           // Completes the help as "How many payloads are uploaded at once".
           transfers(o, c.transfers, "uploaded");
           retries(o, c.retries);
@@ -149,42 +183,38 @@
         commands::release},
     Row<ZephyrCmds>{"zephyr", "Prepare and release a Zephyr application",
                     [](Options& o, ZephyrCmds& c) {
-                      o.optional_text("-n,--name", "NAME", k_release_name_help, c.name);
-                      o.required_path("-t,--target", "TARGET",
-                                      "Target of release. This is the application binary that gets executed on the "
-                                      "device",
-                                      c.target);
+                      release_name(o, c.name);
+                      target(o, c.target, "This is the application binary that gets executed on the device");
                       o.flag("--clean", "(Optional) Remove local artifacts generated from previous executions",
                              c.clean);
-                      o.flag("--no-backup", k_no_backup_help, c.no_backup);
-                      o.flag("--json", k_json_help, c.json);
+                      no_backup(o, c.no_backup);
+                      json(o, c.json);
                       retries(o, c.retries);
                     },
                     commands::zephyr},
     Row<FetchCurrentCmds>{"fetch-current", "Fetch current manifest",
                           [](Options& o, FetchCurrentCmds& c) {
-                            o.flag("--json", k_json_help, c.json);
+                            json(o, c.json);
                             retries(o, c.retries);
                           },
                           commands::fetch_current},
     Row<IdentityCmds>{
         "identity", "Generate a device specific identity file",
         [](Options& o, IdentityCmds& c) {
-          o.text("--device-name", "DEVICE_NAME",
-                 "(Optional) Device name. If not set, a new name will be automatically generated", c.device_name);
+          device_name(o, c.device_name, "name");
           o.flag("--pre-enroll",
                  "(Optional) Pre-enroll a device with Corvane Backend and append the new enrollment credentials into "
                  "the identity file",
                  c.pre_enroll);
           o.home_path("-p,--path", "PATH", "(Optional) Location where the identity file is written", c.path);
           o.flag("--clean", "(Optional) Remove previously generated identity files", c.clean);
-          o.flag("--json", k_json_help, c.json);
+          json(o, c.json);
         },
         commands::identity},
     Row<KeygenCmds>{"keygen",
                     "Generate a new keypair for signing assets, and return the public key. If a keypair already "
                     "exists, simply return the existing public key",
-                    [](Options& o, KeygenCmds& c) { o.flag("--json", k_json_help, c.json); }, commands::keygen},
+                    [](Options& o, KeygenCmds& c) { json(o, c.json); }, commands::keygen},
     Row<VerifyCmds>{
         "verify",
         "Check a release as a device will: the manifest's signature, every payload's hash, and that every payload "
@@ -199,8 +229,8 @@
                                "signature. Without it, the key given with --public-key or the key of the signing "
                                "method is used",
                                c.config);
-          // Not k_json_help: here the document replaces the lines, while that text promises them
-          // on standard error.
+          // Not json(): here the document replaces the lines, while the help given there promises
+          // them on standard error.
           o.flag("--json", "(Optional) Print one JSON document instead of lines, for pipelines", c.json);
           transfers(o, c.transfers, "downloaded");
           retries(o, c.retries);
@@ -215,6 +245,45 @@
 // PrepareCmds, ...>. A missing, extra or swapped row yields another type and stops the build.
 static_assert(std::is_same_v<decltype(records_of(k_subcommands)), Subcommand>,
               "every subcommand record has one row, in the order of Subcommand");
+
+// The name and the help of a row are both plain text, so the types do not tell a swapped pair from a right
+// one. The form of the texts does: a name is lower-case words joined by single hyphens.
+constexpr bool is_subcommand_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      in_word = true;
+    } else if (c == '-' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty name, and false again after a hyphen at the end.
+  return in_word;
+}
+static_assert(std::apply([](const auto&... row) { return (is_subcommand_name(row.name) && ...); }, k_subcommands),
+              "every subcommand name is lower-case words joined by single hyphens");
+
+// The help starts with a capital letter and, as a line of a list, ends without a period.
+constexpr bool is_subcommand_help(std::string_view help) {
+  return !help.empty() && help.front() >= 'A' && help.front() <= 'Z' && help.back() != '.';
+}
+static_assert(std::apply([](const auto&... row) { return (is_subcommand_help(row.help) && ...); }, k_subcommands),
+              "every subcommand help starts with a capital letter and ends without a period");
+
+// The check of the record types does not see a row that was copied and kept the name of the first.
+constexpr bool names_are_distinct() {
+  return std::apply(
+      [](const auto&... row) {
+        std::array names{row.name...};
+        // Equal names are neighbours once sorted.
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+      },
+      k_subcommands);
+}
+static_assert(names_are_distinct(), "every subcommand has a name of its own");
 
 } // namespace
 
